The name-rule tests can miss a player who is wrongly left on a page. The checks that the bots and the merged aliases are gone compare letters exactly, although the program ignores case in names. They also pass on an empty page, and nothing shows that the bots were ever on the pages. After new log lines, and with the cod profile's ignore file, the pages are not checked at all. Please make these tests check both pages reliably at each of these points, and check the daily list in the cod test too.

The name rules promise two things about the output: an ignored player leaves the lists and the pages, and an aliased player appears only under the canonical name. The list files are checked with scores::listHolds, which compares the whole table and shows both sides when they differ. The pages get much weaker checks. The tests call readFile on a page, search it with std::string::find and expect std::string::npos. That is a claim of absence, and several broken outcomes satisfy it.

The first weakness is case. The program compares names with the ASCII capitals folded, and scores::folded in the fixture library does the same for the tests. The page search does not. Suppose master.html still held the row "<li>[3ARC]Sarge 4/1</li>" after the Ignore key is set. The present search for "3arc" returns npos on that text, so the expectation passes while a bot stands on the page. With both the page and the name folded, the search finds "3arc" and the check fails, as it should.

The alias test has the same hole in another form. It searches master.html for "<li>.schocky" only. A leftover row "<li>SCHOCKY 1/0</li>" does not match, because there is no dot after the tag and the letters are capitals. After folding, a search for "<li>schocky" catches that row. I keep the search for "<li>.schocky" as well, because the two aliases differ by the dot and neither search covers the other.

The second weakness is that absence is trivially true of an empty text. If a run leaves daily.html empty, find returns npos and the expectation passes. A page that was never written probably ends the same way, depending on what readFile does with a missing file. I do not want the result to rest on that, so the new check asks fileExists first and treats a missing page like an empty one. Either outcome becomes a failure that names the page.

The third weakness is that the ignore test never shows the bots on the pages in the first place. Its first run, without the key, checks both lists against withBots but looks at neither page. If the pages dropped such names for some unrelated reason, the later absence check would prove nothing about the Ignore key. So the first run has to establish that "3arc" is on both pages. The page templates show every player, so this follows from the list checks that already stand there.

I put the logic into the test class as one private-style helper, pagesHold, with two thin wrappers, pagesShow and pagesLack. The helper goes through master.html and daily.html, rejects a missing or empty page, folds both texts and compares what it found with what was wanted. It returns a testing::AssertionResult, as the fixture's own checks do, so a failure is reported at the line of the calling test and not inside the helper. The message names the page and the text and prints the page itself, which is more use than a bare position from find.

The obvious alternative is to wrap each readFile call in scores::folded where it stands. That would mend the case problem, but the empty page would need a separate expectation beside every search, and each search would have to be written twice, once per page. Another alternative is to parse the pages into rows and compare whole tables. That ties the tests closely to the markup, and the list files already receive exactly that comparison. A search by name is enough for what the pages have to prove here.

Some points in these tests have no page check at all. In the ignore test, the third run handles new log lines and then compares only the lists. I add a check that the bots are still absent there and that Dee, who enters the ladder in that run, is present. The second fact matters because it shows the pages were rewritten by that run. Without it, stale pages from the second run would pass the absence check.

The alias test gets the same treatment after its second run. At that point Ann Lee is in the daily table for the first time, with {2, 0}, so both pages have to show the canonical name, and neither may show "ann:lee". After the first run I cannot ask for Ann Lee on both pages, because the daily table then holds only "epsilon .schocky". There I ask for "Epsilon .schocky" on both pages and for the absence of the aliases. The existing expectation of "<li>Epsilon .schocky 6/3</li>" in master.html stays, since it pins the spelling and the counts exactly, which a folded search does not.

The searches for the two schocky spellings need the "<li>" in front, because the canonical name itself contains ".schocky". The daily page probably uses the same markup as the master page. If it did not, those two searches would be weak on the daily page only, and the comparison of daily.txt still covers the merge there. The search for "ann:lee" needs no tag, because the canonical name has a space where the alias has a colon.

The cod test checks only master.txt today. Its ignore file is meant to keep the bots off the ladder, and the ladder includes the daily list and the pages. The test starts without any list, so both lists should hold the same two players, "ann" with {1, 0} and "bob smith" with {0, 1}. I name that table once and compare both lists with it, then require that the pages lack "3arc" and show "Bob Smith".

All of this concerns the tests alone and asks nothing new of the program. No expectation is lost: the two page searches in the ignore test and the one in the alias test give way to stricter ones that reject everything the old ones rejected. What deserves care is the helper itself, because an absence check that goes wrong does so silently. That is why each group of pagesLack calls has a pagesShow call next to it, or, in the second run of the ignore test, follows a run where "3arc" was shown. The fixture already declares everything the helper uses, so no new include is needed.

@@ -22,6 +22,32 @@
     writeSection({.config = sectionConfig() + extra});
   }
   runResult run() { return runBinary(PROGRAM_PATH, {"-c", "config.ini"}, 60); }
+  // Passes when "text" is on both pages, or, with "wanted" false, on neither.
+  // The ASCII capitals are folded, as the program folds them in names. A page
+  // that is missing or empty never passes: it would lack any name.
+  testing::AssertionResult pagesHold(const std::string& text, bool wanted) {
+    for (const char* path : {"master.html", "daily.html"}) {
+      const std::string page = fileExists(path) ? readFile(path) : "";
+      if (page.empty()) {
+        return testing::AssertionFailure() << path << " is missing or empty";
+      }
+      const bool found = scores::folded(page).find(scores::folded(text)) !=
+                         std::string::npos;
+      if (found != wanted) {
+        return testing::AssertionFailure()
+               << path << (wanted ? " lacks \"" : " shows \"") << text
+               << "\":\n"
+               << page;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult pagesShow(const std::string& text) {
+    return pagesHold(text, true);
+  }
+  testing::AssertionResult pagesLack(const std::string& text) {
+    return pagesHold(text, false);
+  }
   // The last-seen time of "name" in the list file "path", or -1.
   int64_t lastSeenOf(const std::string& path, const std::string& name) {
     std::optional<listFile> list = parseList(readFile(path));
@@ -61,6 +87,9 @@
                                  {"[3arc]doom", {1, 2}}};
   EXPECT_TRUE(scores::listHolds("master.txt", withBots));
   EXPECT_TRUE(scores::listHolds("daily.txt", withBots));
+  // The pages show the bots now, so that their absence below means something.
+  EXPECT_TRUE(pagesShow("3arc"));
+  EXPECT_TRUE(pagesShow("Bob"));
 
   // With the key, the bots leave both lists and pages at the next run,
   // though the log did not change.
@@ -72,8 +101,8 @@
       {"ann", {2, 1}}, {"bob", {2, 0}}, {"cy", {0, 1}}};
   EXPECT_TRUE(scores::listHolds("master.txt", humans));
   EXPECT_TRUE(scores::listHolds("daily.txt", humans));
-  EXPECT_EQ(std::string::npos, readFile("master.html").find("3arc"));
-  EXPECT_EQ(std::string::npos, readFile("daily.html").find("3arc"));
+  EXPECT_TRUE(pagesLack("3arc"));
+  EXPECT_TRUE(pagesShow("Bob"));
 
   // New lines: a kill in which a bot takes part credits nobody, on either
   // side; a bot's death alone is dropped; the others count.
@@ -90,6 +119,9 @@
   humans["ann"].deaths += 1;
   EXPECT_TRUE(scores::listHolds("master.txt", humans));
   EXPECT_TRUE(scores::listHolds("daily.txt", humans));
+  // Dee is new in this run: the pages are this run's, and still without bots.
+  EXPECT_TRUE(pagesShow("Dee"));
+  EXPECT_TRUE(pagesLack("3arc"));
   EXPECT_TRUE(noStagedFileLeft());
 }
 
@@ -122,7 +154,12 @@
   EXPECT_EQ(std::stoll(older), lastSeenOf("master.txt", "Ann Lee"));
   EXPECT_NE(std::string::npos,
             readFile("master.html").find("<li>Epsilon .schocky 6/3</li>"));
-  EXPECT_EQ(std::string::npos, readFile("master.html").find("<li>.schocky"));
+  // No alias has a row of its own on either page, in any case. The canonical
+  // name holds ".schocky" itself, hence the tag before these two.
+  EXPECT_TRUE(pagesShow("Epsilon .schocky"));
+  EXPECT_TRUE(pagesLack("<li>.schocky"));
+  EXPECT_TRUE(pagesLack("<li>schocky"));
+  EXPECT_TRUE(pagesLack("ann:lee"));
 
   // New credits to an alias, in any case, go to the canonical name.
   server.append(
@@ -139,6 +176,12 @@
   daily["ann lee"] = {2, 0};
   EXPECT_TRUE(scores::listHolds("master.txt", master));
   EXPECT_TRUE(scores::listHolds("daily.txt", daily));
+  // Ann Lee is new to the daily list, so both pages show her only now.
+  EXPECT_TRUE(pagesShow("Epsilon .schocky"));
+  EXPECT_TRUE(pagesShow("Ann Lee"));
+  EXPECT_TRUE(pagesLack("<li>.schocky"));
+  EXPECT_TRUE(pagesLack("<li>schocky"));
+  EXPECT_TRUE(pagesLack("ann:lee"));
 }
 
 TEST_F(e2eNamesTest, FaultyRulesFilesStopTheSectionBeforeItsFiles) {
@@ -267,8 +310,11 @@
       "MOD_RIFLE_BULLET;head\n");
   runResult result = run();
   ASSERT_EQ(0, result.status) << result.err;
-  EXPECT_TRUE(scores::listHolds("master.txt",
-                                {{"ann", {1, 0}}, {"bob smith", {0, 1}}}));
+  const scores::scoreTable humans = {{"ann", {1, 0}}, {"bob smith", {0, 1}}};
+  EXPECT_TRUE(scores::listHolds("master.txt", humans));
+  EXPECT_TRUE(scores::listHolds("daily.txt", humans));
+  EXPECT_TRUE(pagesShow("Bob Smith"));
+  EXPECT_TRUE(pagesLack("3arc"));
 }
 
 }  // namespace
